The login window can hardly be used without a mouse. Its text links never take the focus, Enter does nothing in the boxes of the two exam office panels, and activating the window puts the cursor into the login box even while one of those panels is open. Keyboard users should be able to reach the links, open the 試務專用* menu (a plain click may open it too), move between boxes with the arrow keys, continue with Enter, and leave an exam office panel with Escape. After an incomplete entry or a wrong exam code, the cursor should be in the box concerned. Enter in the login boxes must still log in.

The window is built from a QWidget and not from a QDialog, so it gets none of the keyboard handling a dialog brings along. What the login panel has was wired by hand: returnPressed of Edit1 and MEdit1 is connected to BitBtn1Click. The two exam office panels have no such wiring, because apart from mirroring the boxes' texts their build functions connect only the clicked signals of the button and the quit link. The program otherwise takes keyboard users seriously, since AccessibleNames.h names them among the people its accessible names are for.

The links are the first obstacle. makeLink sets Qt::NoFocus and turns autoDefault off, so Tab skips every link and Enter could not press one even if it had the focus. LinkOffice is worse off, because it reacts only to customContextMenuRequested. Without a pointing device there is no way to the deletion and extension panels at all, and password reset is out of reach in the same way.

The second obstacle is where the cursor ends up. activateOnce calls Edit1->setFocus() unconditionally. Edit1 belongs to Panel1, so when PanelDeleteLog or PanelDelay is the open panel, the focus is requested for a box on a hidden one. This is not a rare case: unlockPanel ends in setStayOnTop(true), and changing that flag takes a shown window down and up again, which probably causes another activation right after firstBox received the focus.

For the links I choose Qt::TabFocus over Qt::StrongFocus. Tab then reaches them, while a mouse click leaves the cursor in the box where the user was typing. Setting autoDefault to true makes Enter press the focused link, in addition to Space, which every button supports. A focused link also has to look focused, so the style sheet gets a focus rule with a visible border. The border is one pixel wide and transparent in the normal state, and the padding drops from 2px to 1px, so the link takes the same room in both states.

For LinkOffice I connect clicked to the same PopupMenu1, opened at the lower left corner of the link with MenuDeleteLog active. Handling only a key press would keep the mouse behaviour exactly as it is, but it needs extra code to make a visible link ignore a plain click. A click that opens the menu is harmless, because both entries still go through askProctorPassword in unlockPanel. The right-click connection stays, so the existing tool tip remains true.

The movement between boxes needs a home, and the header must stay as it is, so new member functions are out. A small QObject subclass in the unnamed namespace, PanelKeys, does the job. It installs itself as an event filter on the panel's frame and not on each box. A QLineEdit ignores Up, Down and Escape when it has no completer, and Qt then offers the event to the parent widget, so one filter per panel is enough. The class needs no Q_OBJECT because it declares no signals or slots.

Down goes to the next box and from the last box to the panel's button; Up goes back and stays put in the first box. Only unmodified keys count, although the keypad modifier is disregarded because some platforms set it on arrow keys. Escape clicks the quit link, so it takes the same path as the mouse. The login panel gets no leave link, and there Escape goes on doing nothing. Closing this window ends the program, and one stray key should not do that.

Enter on the exam office panels deserves some care. The obvious choice is to copy the login panel and connect every box straight to the button. However, the texts of these boxes can still be there from an earlier use, and the two panels mirror each other's ids and code. If every box submitted, unlocking the deletion panel and pressing Enter once could delete the entry records of the previous candidate. I therefore let Enter move to the next box and press the button only from the last one. enterBox also selects the text it finds, so typing replaces an old id.

Take EditDelExamid with "1071", an empty EditDelUserid and the cursor in the first box. Today Enter changes nothing, because no slot is connected to returnPressed. With the new code the first Enter moves to EditDelUserid and the next one to MEditDelCode. A third Enter clicks BitBtn2. On PanelDelay the minutes box comes after the code, so Enter in MEditDelayCode moves to EditDelayMinutes, and Enter there clicks BitBtn3.

When the desk refuses, its message says why, but BitBtn2Click moves the cursor only for NotFound and BitBtn3Click never does. In the example above the result should be ExamOfficeDesk::Incomplete, since the student id is empty. The new helper returnToBoxes then puts the cursor into EditDelUserid, the first blank box. For WrongCode it goes to the code box with its text selected. ServerError leaves the cursor alone, so the same key can simply repeat the request. I test for blanks with Trim, so a box holding only spaces counts as blank as well; if no box is blank, the cursor stays where it is.

The login handler has two similar gaps. Login::Ignored means that a box is empty and, according to its declaration, that nothing happens, so a user who types an id and presses Enter gets no sign of what is missing. The cursor now goes to the first blank box, which is MEdit1 in that case. Login::RefusedFormat clears both boxes without moving the cursor, while Login::Failed clears them and returns to Edit1. Both should end in the same place, so they share one branch.

For activation I keep Edit1 as the target whenever the login panel is in front, because that is today's behaviour. If an exam office panel is open and the focus is already inside it, focusOpenPanel leaves the focus there, so switching to another window and back does not send the proctor to the first box. Otherwise it enters that panel's exam id box. The check uses isHidden on the two exam office panels and does not ask whether Panel1 is visible, because Panel1 does not count as visible before the form itself is shown.

showPanel needs one addition. Going back to Panel1 hides the widget that had the focus, and Qt then moves the focus on by its own rules. Setting it to Edit1 at that point covers the quit link, Escape and a successful deletion or extension in one place. The handlers keep their names and signatures, which matters because the tests call LinkPanelQuitClick, MenuDelayClick and MenuDeleteLogClick directly.

Tests should pin down that Enter in the first box of PanelDeleteLog sends nothing to the server and moves the cursor, and that Enter in the last box has the effect of BitBtn2. They should also check that Escape returns to Panel1 on both exam office panels and leaves the form open on the login panel. A further case should call FormActivate with PanelDelay open and the cursor in EditDelayMinutes, and expect it to stay there. Focus checks need an active window, so such tests have to wait for activation first.

@@ -5,7 +5,9 @@
  * time and departments again. Handlers pass the boxes' texts to m_login, m_desk or a
  * PasswordReset, show the message that comes back and branch on its step. Activation sets the
  * stay-on-top flag, and the login, reset and panel-unlocking paths drop it before they open a
- * window of their own.
+ * window of their own. The window can be worked without a mouse: Tab reaches the links, and a
+ * PanelKeys on each panel handles the arrow keys and, on the exam office's panels, Enter and
+ * Escape.
  */
 #include "UniEnter.h"
 
@@ -25,9 +27,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -71,12 +75,17 @@
 {
     auto *link = new QPushButton(text, parent);
     link->setFlat(true);
-    link->setAutoDefault(false);
+    // Outside a dialog, Enter presses the focused button only when it is auto-default.
+    link->setAutoDefault(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the link, while a mouse click leaves the cursor in the box it was in.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setToolTip(hint);
+    // The border is there without the focus too, only transparent, so the link keeps its size.
     link->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #9fd0ff; text-decoration: underline; border: none; padding: 2px; }"));
+        "QPushButton { color: #9fd0ff; text-decoration: underline;"
+        " border: 1px solid transparent; padding: 1px; }"
+        "QPushButton:focus { color: white; border-color: #9fd0ff; }"));
     return link;
 }
 
@@ -116,6 +125,146 @@
     panel->setFixedSize(kPanelSize);
     return panel;
 }
+
+// Puts the cursor into box and selects its text, so that typing replaces what was left there.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enters the first box that holds nothing but blanks; the cursor stays when there is none.
+void focusFirstBlank(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (Trim(box->text()).isEmpty()) {
+            enterBox(box);
+            return;
+        }
+    }
+}
+
+// After a refusal by the exam office's desk: to the box that has to be filled in or corrected.
+// Other steps leave the cursor where it is, so a request the server failed is easily repeated.
+void returnToBoxes(ExamOfficeDesk::Step step, const QList<QLineEdit *> &boxes, QLineEdit *code)
+{
+    if (step == ExamOfficeDesk::Incomplete)
+        focusFirstBlank(boxes);
+    else if (step == ExamOfficeDesk::WrongCode)
+        enterBox(code);
+}
+
+// Gives the focus to the panel in front when the window is activated. The login panel starts at
+// its first box each time; an exam office panel keeps the cursor it already has.
+void focusOpenPanel(const TFEnter &form)
+{
+    // Asks the exam office's panels whether they are hidden, and not Panel1 whether it is visible:
+    // before the form is shown, Panel1 isn't visible either.
+    QFrame *panel = nullptr;
+    QLineEdit *firstBox = nullptr;
+    if (!form.PanelDeleteLog->isHidden()) {
+        panel = form.PanelDeleteLog;
+        firstBox = form.EditDelExamid;
+    } else if (!form.PanelDelay->isHidden()) {
+        panel = form.PanelDelay;
+        firstBox = form.EditDelayExamid;
+    } else {
+        form.Edit1->setFocus();
+        return;
+    }
+    const QWidget *focused = form.focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        return;
+    enterBox(firstBox);
+}
+
+// The keys of one panel. Down goes to the next box and from the last one to the panel's button, Up
+// goes back, and Escape presses the link that leaves the panel, if it has one.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QFrame *panel, const QList<QLineEdit *> &boxes, QPushButton *action,
+              QPushButton *leave = nullptr)
+        : QObject(panel), m_boxes(boxes), m_action(action), m_leave(leave)
+    {
+        // Lets Enter press the button while it has the focus, as on a dialog.
+        m_action->setAutoDefault(true);
+        // A box passes on the keys it has no use for, so watching the panel is enough.
+        panel->installEventFilter(this);
+    }
+
+    // Enter goes on to the next box and presses the button only from the last one. The boxes may
+    // still hold the texts of an earlier candidate, which a single Enter must not send.
+    void advanceOnEnter()
+    {
+        for (qsizetype index = 0; index < m_boxes.size(); ++index) {
+            connect(m_boxes.at(index), &QLineEdit::returnPressed, this, [this, index] {
+                if (index + 1 < m_boxes.size())
+                    goTo(index + 1);
+                else
+                    m_action->click();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &key)
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Escape:
+            if (!m_leave)
+                return false;
+            m_leave->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False when the focus is in none of the boxes.
+    bool step(int by)
+    {
+        for (qsizetype index = 0; index < m_boxes.size(); ++index) {
+            if (m_boxes.at(index)->hasFocus()) {
+                goTo(index + by);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Before the first box there is nothing to go to; behind the last one comes the button.
+    void goTo(qsizetype index)
+    {
+        if (index < 0)
+            return;
+        if (index < m_boxes.size())
+            enterBox(m_boxes.at(index));
+        else
+            m_action->setFocus();
+    }
+
+    const QList<QLineEdit *> m_boxes;
+    QPushButton *const m_action;
+    QPushButton *const m_leave;
+};
 
 // The picture above the login panel, drawn rather than shipped.
 QPixmap loginArtwork(const QSize &size)
@@ -255,6 +404,14 @@
     // The signal gives a point inside the button, while popup wants screen coordinates.
     connect(LinkOffice, &QPushButton::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(LinkOffice->mapToGlobal(at)); });
+    // A click, or Enter or Space on the focused link, opens the same menu below the link. Its first
+    // entry is already active, so the arrow keys and Enter go on from there.
+    connect(LinkOffice, &QPushButton::clicked, this, [this] {
+        PopupMenu1->popup(LinkOffice->mapToGlobal(LinkOffice->rect().bottomLeft()));
+        PopupMenu1->setActiveAction(MenuDeleteLog);
+    });
+    // No link for Escape here: leaving this panel ends the program, too much for a stray key.
+    new PanelKeys(Panel1, {Edit1, MEdit1}, BitBtn1);
     connect(MenuDeleteLog, &QAction::triggered, this, &TFEnter::MenuDeleteLogClick);
     connect(MenuDelay, &QAction::triggered, this, &TFEnter::MenuDelayClick);
 }
@@ -282,6 +439,9 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TFEnter::BitBtn2Click);
     connect(LinkDelQuit, &QPushButton::clicked, this, &TFEnter::LinkPanelQuitClick);
+    auto *keys =
+        new PanelKeys(PanelDeleteLog, {EditDelExamid, EditDelUserid, MEditDelCode}, BitBtn2, LinkDelQuit);
+    keys->advanceOnEnter();
 }
 
 void TFEnter::buildDelayPanel()
@@ -322,6 +482,10 @@
     mirror(MEditDelCode, MEditDelayCode);
     connect(BitBtn3, &QPushButton::clicked, this, &TFEnter::BitBtn3Click);
     connect(LinkDelayQuit, &QPushButton::clicked, this, &TFEnter::LinkPanelQuitClick);
+    auto *keys = new PanelKeys(PanelDelay,
+                               {EditDelayExamid, EditDelayUserid, MEditDelayCode, EditDelayMinutes},
+                               BitBtn3, LinkDelayQuit);
+    keys->advanceOnEnter();
 }
 
 void TFEnter::FormCreate()
@@ -387,7 +551,8 @@
         return false;
     Clock.setTime(activation.serverTime);
     EditClock->setText(Clock.text());
-    Edit1->setFocus();
+    // Not always Edit1: with an exam office panel open, that box is on a hidden panel.
+    focusOpenPanel(*this);
     centrePanels();
     // Each activation brings the whole list, so the old entries go first or departments would pile
     // up.
@@ -414,12 +579,13 @@
     // code below.
     switch (result.step) {
     case Login::Ignored:
+        // The cursor shows which box is still missing.
+        focusFirstBlank({Edit1, MEdit1});
+        return;
     case Login::Barred:
     case Login::ServerError:
         return;
     case Login::RefusedFormat:
-        clearLoginBoxes();
-        return;
     case Login::Failed:
         clearLoginBoxes();
         Edit1->setFocus();
@@ -525,7 +691,7 @@
     setStayOnTop(false);
     if (askProctorPassword()) {
         showPanel(panel);
-        firstBox->setFocus();
+        enterBox(firstBox);
     }
     setStayOnTop(true);
 }
@@ -552,13 +718,15 @@
     ShowMessageIfAny(result.message);
     // NotFound empties the two ids but keeps the code, so only the ids need typing again;
     // mirroring empties them on the extension panel as well. Other steps except Done leave the
-    // panel and its text.
+    // panel and its text; an empty box or a wrong code gets the cursor.
     if (result.step == ExamOfficeDesk::NotFound) {
         EditDelExamid->clear();
         EditDelUserid->clear();
         EditDelExamid->setFocus();
     } else if (result.step == ExamOfficeDesk::Done) {
         showPanel(Panel1);
+    } else {
+        returnToBoxes(result.step, {EditDelExamid, EditDelUserid, MEditDelCode}, MEditDelCode);
     }
 }
 
@@ -567,8 +735,12 @@
     const ExamOfficeDesk::Result result = m_desk.grantExtraTime(
         EditDelayExamid->text(), EditDelayUserid->text(), MEditDelayCode->text(), EditDelayMinutes->text());
     ShowMessageIfAny(result.message);
-    if (result.step == ExamOfficeDesk::Done)
+    if (result.step == ExamOfficeDesk::Done) {
         showPanel(Panel1);
+    } else {
+        returnToBoxes(result.step, {EditDelayExamid, EditDelayUserid, MEditDelayCode, EditDelayMinutes},
+                      MEditDelayCode);
+    }
 }
 
 void TFEnter::LinkPanelQuitClick()
@@ -582,6 +754,10 @@
     // place.
     for (QFrame *each : {Panel1, PanelDeleteLog, PanelDelay})
         each->setVisible(each == panel);
+    // Hiding the panel that had the focus lets Qt pick the next widget; back at the login, the
+    // cursor belongs in the first box. The other panels get theirs from unlockPanel.
+    if (panel == Panel1)
+        Edit1->setFocus();
 }
 
 void TFEnter::centrePanels()
